PostEventToQueue takes three priorities, but the queue doesn't keep them in order. Two high-priority events posted one after the other are delivered newest first, so a related pair arrives reversed. A low-priority event is treated like a standard one and can hold up standard events posted after it.

Deliver waiting events by priority: high, then standard, then low, with the oldest first within each priority. Events from PostEvent count as standard, and so does any unrecognised priority value. Peeking, searching and flushing should follow the same order. Reference ownership and error results must stay as they are.

The queue is a plain vector of EventRef whose front is delivered first. Enqueue receives a bool called front and inserts either at the beginning or at the end. PostEventToQueue computes that bool as inPriority == kEventPriorityHigh, so the three values of EventPriority shrink to two before the event is stored, and the vector itself remembers nothing about priority.

Two faults follow from this. A high-priority event always goes to the very front, ahead of high-priority events that are already waiting, so a group of them comes out in reverse. A low-priority event goes to the end exactly as a standard one does, and a standard event posted later then lines up behind it. The first fault also contradicts the internal header, which describes FindQueued as going oldest first with high-priority events ahead of the rest.

Take an empty queue and post H1 high, S standard and H2 high. Today H1 is inserted, S goes behind it, and H2 is inserted at the beginning, so delivery is H2, H1, S. With the new ordering H2 stops behind H1 because their ranks are equal, and it still passes S, so delivery is H1, H2, S. If H1 and H2 are a press and its release, the program today sees the release first.

For the low case, post L low and then S standard. Today both are appended and L is delivered before S. In the new code S starts at the end, finds that L has a lower rank, moves ahead of it, and is delivered first. A second low event L2 posted after that stays at the end, behind L, so low events also keep their posting order.

Fixing the high case alone would not need stored priorities if I could tell where the high-priority events at the front end, but the vector holds only event pointers and cannot say. Each waiting event therefore needs its priority next to it. I don't want to put it in OpaqueEventRef: the priority belongs to one posting and not to the event, and the same event can be posted again later with a different priority.

Three separate vectors, one per priority, would also work, but then finding, counting and flushing would each have to visit three containers in the right order. FlushEvents in particular stops at the first event of stopMask, and that stop would have to carry over from one container to the next. One sequence sorted by rank keeps every walk a single loop from front to back.

Changing the element type affects each place that walks or erases from the vector, and those places repeat the same bookkeeping: clear queued, then release the reference or pass it on. I put the sequence in a small class, WaitingEvents, which owns the references and sets and clears the queued flag. This matters because PostEventToQueue answers eventAlreadyPostedErr for an event whose flag is set, so a removal that forgot to clear it would make the event impossible to post again.

Add searches from the back. It moves forward only past entries of a strictly lower rank, so an event lands behind all entries of its own rank, which gives the oldest-first order. When no low-priority event waits, a standard event stops at the end at once, so the usual post costs no more than it does now. A high-priority event passes the standard and low entries, but inserting at the beginning already shifts the whole vector today.

EventPriority is a SInt16, so a caller can pass a value that is none of the three constants. At present such a value is appended like a standard event, because only kEventPriorityHigh is tested. Rank maps everything except high and low to standard. This keeps such callers working and prevents a stray large number from overtaking real high-priority events. PostEvent has no priority argument, so it passes kEventPriorityStandard, and its events now go ahead of waiting low ones.

TakeNextEvent keeps its filter: the event must match the type list and the classic mask, and a person's input that belongs to another thread's modal loop is skipped. The filter becomes the condition given to Find, and the event found is either taken out or retained for a peek. Taking it searches the sequence a second time, but that search only compares pointers under a lock that is already held. I prefer this to exposing iterators, which would let code outside the class erase an entry without clearing its flag. FindQueued uses the same Find, so a search and a take agree on which event comes first.

The ownership rules stay the same. Add takes over the reference it is given, so PostEventToQueue still retains the event first. Take passes the queue's reference to its caller: TakeNextEvent returns it, and RemoveEventFromQueue releases it. RemoveEventFromQueue may receive a pointer that isn't in the queue, so Take compares addresses and touches the event only once it has been found. In that case the answer remains eventNotInQueueErr.

The flushing calls and ResetQueue become calls to RemoveIf, which asks its condition once per event in delivery order. FlushEvents depends on this, since its condition remembers whether the stopping event has been reached. That event and everything behind it are kept, as they are now. The difference a caller can notice is that "behind" now means delivery order by priority: a low-priority event with a kind in whichMask survives when a standard stopping event is posted after it, whereas today it comes before that event and is removed.

Code that posts several high-priority events and relies on the newest coming out first would change its behaviour. PostQuit takes a priority, so the code that ends a program probably posts at high priority in some cases. It still has to be checked that the quit command and the closing of modal windows work when they arrive in posting order. I see no reason for any caller to want the reversal, but this is the place to look first.

Tests should post two high events around a standard one and expect H1, H2, S, both when pulling and when peeking with inPullEvent false. They should also post a low event before a standard one and expect the standard one first, use a value such as 7 and see it keep its place among standard events, and flush a queue of mixed priorities with a stopping event. One more case should remove an event and post it again with another priority, which proves that both the flag and the old rank are gone.

@@ -31,10 +31,77 @@
 // whether a task that could post is still running.
 constexpr EventTime kPosterCheckInterval = 0.25;
 
-// The front of `events` is delivered first, and the queue owns one reference to each event in it.
-// Whoever removes an event either releases that reference or passes it on to the caller.
+// The waiting events in delivery order: high priority first, then standard, then low, and the
+// oldest first within one priority. It owns one reference to each event in it. The queue's lock is
+// held around every call.
+class WaitingEvents {
+ public:
+  size_t size() const { return entries_.size(); }
+
+  // Takes over the caller's reference and adds none of its own.
+  void Add(EventRef e, EventPriority priority) {
+    const EventPriority rank = Rank(priority);
+    // Only entries of a lower rank are passed, so the event lands behind those of its own rank. The
+    // search starts at the back, where a standard event belongs unless low ones wait.
+    auto at = entries_.end();
+    while (at != entries_.begin() && (at - 1)->rank < rank) --at;
+    entries_.insert(at, Entry{e, rank});
+    // PostEventToQueue refuses an event with this flag set, so Take and RemoveIf clear it.
+    e->queued = true;
+  }
+
+  // The first event that `match` accepts, or null. The result is borrowed and stays in place.
+  template <typename Match>
+  EventRef Find(const Match& match) const {
+    for (const Entry& entry : entries_) {
+      if (match(entry.event)) return entry.event;
+    }
+    return nullptr;
+  }
+
+  // Takes the event out and passes its reference on to the caller; false when it is not here.
+  // Compares pointers only, so `e` is not read until it is known to be queued.
+  bool Take(EventRef e) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [e](const Entry& entry) { return entry.event == e; });
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    e->queued = false;
+    return true;
+  }
+
+  // Removes and releases the events that `match` accepts. It is asked once for each event, in
+  // delivery order, so it may carry state from one event to the next.
+  template <typename Match>
+  void RemoveIf(Match match) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries_) {
+      if (match(entry.event)) {
+        entry.event->queued = false;
+        ReleaseEvent(entry.event);
+      } else {
+        kept.push_back(entry);
+      }
+    }
+    entries_.swap(kept);
+  }
+
+ private:
+  struct Entry {
+    EventRef event;
+    EventPriority rank;
+  };
+
+  // A value that is none of the three priorities counts as standard.
+  static EventPriority Rank(EventPriority priority) {
+    if (priority == kEventPriorityHigh || priority == kEventPriorityLow) return priority;
+    return kEventPriorityStandard;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 struct QueueState {
-  std::vector<EventRef> events;
+  WaitingEvents events;
   // Recursive because locked sections nest: TakeNextEvent holds the lock while ApplyInputState
   // takes it again through LockQueue.
   std::recursive_mutex lock;
@@ -102,12 +169,9 @@
 }
 
 // Caller holds the queue's lock.
-void Enqueue(QueueState& q, EventRef e, bool front) {
-  // PostEventToQueue refuses an event with this flag set, so each path that takes an event out of
-  // the queue must clear it.
-  e->queued = true;
-  // The queue takes over the caller's reference here and adds none of its own.
-  q.events.insert(front ? q.events.begin() : q.events.end(), e);
+void Enqueue(QueueState& q, EventRef e, EventPriority priority) {
+  // The queue takes over the caller's reference here.
+  q.events.Add(e, priority);
   ++q.posts;
   q.posted.notify_all();
   // A thread asleep in the display does not wait on `posted`, so it needs a wake of its own.
@@ -170,10 +234,7 @@
 EventRef FindQueued(const std::function<bool(EventRef)>& match) {
   QueueState& q = Q();
   std::lock_guard<std::recursive_mutex> guard(q.lock);
-  for (EventRef e : q.events) {
-    if (match(e)) return e;
-  }
-  return nullptr;
+  return q.events.Find(match);
 }
 
 EventMask MaskOf(EventKind kind) {
@@ -291,14 +352,15 @@
     const bool othersInput = InputWaitsForOtherThread();
     QueueState& q = Q();
     std::lock_guard<std::recursive_mutex> guard(q.lock);
-    for (auto it = q.events.begin(); it != q.events.end(); ++it) {
-      EventRef e = *it;
+    const auto takeable = [&](EventRef waiting) {
       // Input meant for another thread's modal loop is skipped but stays queued for that thread.
-      if (!Matches(e, numTypes, list, classicMask) || (othersInput && IsPersonsInput(e))) continue;
+      if (othersInput && IsPersonsInput(waiting)) return false;
+      return Matches(waiting, numTypes, list, classicMask);
+    };
+    if (EventRef e = q.events.Find(takeable)) {
       if (pull) {
         // The queue's reference passes to the caller, so there is no release here.
-        q.events.erase(it);
-        e->queued = false;
+        q.events.Take(e);
         ApplyInputState(e);
       } else {
         // The queue keeps its own reference, so a peek needs a second one for the caller.
@@ -326,11 +388,7 @@
 void ResetQueue() {
   QueueState& q = Q();
   std::lock_guard<std::recursive_mutex> guard(q.lock);
-  for (EventRef e : q.events) {
-    e->queued = false;
-    ReleaseEvent(e);
-  }
-  q.events.clear();
+  q.events.RemoveIf([](EventRef) { return true; });
   q.systemMask = EventMask(everyEvent & ~keyUpMask);
   q.idleNulls = 0;
 }
@@ -426,28 +484,22 @@
   EventRef e = NewEventForRecord(r);
   // Keeps ApplyInputState from changing the mouse and key state when this event is taken.
   e->posted = true;
-  Enqueue(q, e, false);
+  Enqueue(q, e, kEventPriorityStandard);
   return noErr;
 }
 
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
   QueueState& q = Q();
   std::lock_guard<std::recursive_mutex> guard(q.lock);
-  std::vector<EventRef> kept;
   bool stopped = false;
-  for (EventRef e : q.events) {
-    EventMask m = MaskOf(ClassicKind(e));
-    // Tested before the removal, so the stopping event is itself kept, with all after it. Given
-    // key, click, key, a whichMask for keys and a stopMask for clicks, only the first key goes.
-    if (!stopped && (m & stopMask)) stopped = true;
-    if (!stopped && (m & whichMask)) {
-      e->queued = false;
-      ReleaseEvent(e);
-    } else {
-      kept.push_back(e);
-    }
-  }
-  q.events.swap(kept);
+  q.events.RemoveIf([&](EventRef e) {
+    const EventMask m = MaskOf(ClassicKind(e));
+    // Tested before the removal, so the stopping event is itself kept, with all that would be
+    // delivered after it. Given key, click, key of one priority, a whichMask for keys and a
+    // stopMask for clicks, only the first key goes.
+    if (m & stopMask) stopped = true;
+    return !stopped && (m & whichMask) != 0;
+  });
 }
 
 // Events already queued stay, but WaitNextEvent applies the new mask to them when it takes them.
@@ -470,9 +522,9 @@
   QueueState& q = Q();
   std::lock_guard<std::recursive_mutex> guard(q.lock);
   if (inEvent->queued) return eventAlreadyPostedErr;
-  // The queue gets its own reference and the caller keeps its own. High priority goes to the very
-  // front, ahead of earlier high-priority events too.
-  Enqueue(q, RetainEvent(inEvent), inPriority == kEventPriorityHigh);
+  // The queue gets its own reference and the caller keeps its own. The event waits behind earlier
+  // ones of its priority and ahead of those of a lower one.
+  Enqueue(q, RetainEvent(inEvent), inPriority);
   return noErr;
 }
 
@@ -480,11 +532,7 @@
   if (inQueue != GetMainEventQueue()) return paramErr;
   QueueState& q = Q();
   std::lock_guard<std::recursive_mutex> guard(q.lock);
-  // Compares pointers only, so inEvent is not read until it is known to be queued.
-  auto it = std::find(q.events.begin(), q.events.end(), inEvent);
-  if (it == q.events.end()) return eventNotInQueueErr;
-  q.events.erase(it);
-  inEvent->queued = false;
+  if (!q.events.Take(inEvent)) return eventNotInQueueErr;
   // Drops the queue's reference; a caller that goes on using the event must hold one of its own.
   ReleaseEvent(inEvent);
   return noErr;
@@ -503,16 +551,7 @@
   if (inQueue != GetMainEventQueue()) return paramErr;
   QueueState& q = Q();
   std::lock_guard<std::recursive_mutex> guard(q.lock);
-  std::vector<EventRef> kept;
-  for (EventRef e : q.events) {
-    if (InList(e, inNumTypes, inList)) {
-      e->queued = false;
-      ReleaseEvent(e);
-    } else {
-      kept.push_back(e);
-    }
-  }
-  q.events.swap(kept);
+  q.events.RemoveIf([&](EventRef e) { return InList(e, inNumTypes, inList); });
   return noErr;
 }
 
